When the Channel Settings dialog refuses to store a channel, it shows a message and leaves the user to find the control at fault. The text for the levels does not even say whether the input or the output pair is wrong. After such a message, the keyboard focus should be on the control that needs correcting. If that control is a level, its content should be selected so that typing replaces it. The message texts, the order of the checks and what counts as valid stay the same. A validation without a message must not move the focus.

validateSettings runs its checks in a fixed order and keeps a single result, the QString message. If the message is empty, the settings are valid. Otherwise the function shows the message when showMessage is true, and returns false. The field and range branches know exactly which control caused the failure, but that knowledge is lost as soon as the text is assigned. The user closes the box and has to find the control again.

The gap is widest in the last check. It joins the input and the output comparison in one condition and gives the same text, "Invalid Input/Out level selection.", for both. Suppose a field and a range are selected, the input levels are 0 and 100, and the output levels are 10 and 10. Today the user reads that text and nothing in validateSettings points to the output side. With the change the text is the same, but the focus is on m_upperOut with its 10 selected, so the next digits typed replace it.

I could write more precise messages instead, one for each pair. That would change texts that translations and tests probably rest on, and the user would still have to move to the box by hand. Moving the focus answers the question of which control is meant and saves that step. So I keep every text and remember the control at fault next to the message, in a local QWidget pointer. A small file-local function sets the focus and selects the content of a spin box. It needs nothing from the class, so the header can stay as it is.

For the two combo boxes the choice is obvious: a missing field leads to m_fields and a missing range to m_ranges. For a pair of levels I choose the upper box. An unconfigured channel has 0 as both levels, because those are the defaults in DaqUnits, and there the upper level is usually the one to raise. If both pairs fail, for example with 5 and 5 on the input side and 5 and 5 on the output side, the input pair wins and m_upperIn gets the focus. Once it is corrected, the next attempt leads to m_upperOut.

A refused text needs a little more care. TypedField::firstRefusal returns only the reason, not the field it belongs to. TypedField::refusal gives the reason for one widget, so I compare it with the message for the four level boxes and take the first match. If two boxes are refused with the same words, either of them fits the message, so the first match is correct. Selecting the content does not alter the text. The rule that a typed level stays as typed therefore still holds until the user types again.

The focus has to move before Utils::tell, not after it. That function waits in the message box's own event loop, and the dialog could in principle be destroyed during that time. Touching one of its controls afterwards would then need a guarded pointer. If the focus is set first, the dialog already remembers the right control as its focus widget, and Qt gives the focus back to it when the window becomes active again.

validateSettings is public and can be called with showMessage false. Such a call is a plain question, so it must not move the focus. For that reason the focus code sits under the same condition as the message. The return value does not depend on the control found. Splitting the level condition into two booleans keeps the strict comparisons, so input 0 to 100 with output 0 to 10 still passes.

A test should answer the message through the dialog seam and then compare the dialog's focusWidget() with the expected control, which is safer than hasFocus() when the window may not be active. Worth pinning down are a missing field, a missing range, a failing input pair, a failing output pair, both pairs failing together, and a level typed outside its range. For the level cases the test should also check that the box's content is selected. One more case should call validateSettings(false) on invalid settings and confirm that the focus stays where it was.

@@ -3,7 +3,8 @@
  * output levels that scale it. displayChannel copies the logger's values into m_fieldId, m_units
  * and the controls. A choice in a combo box goes to those members at once, while the spin boxes
  * are read only in updateChannel, which writes to the logger. Prev, Next and accepting the dialog
- * all validate and store first. The fields, the logger and then the channel must be set before the
+ * all validate and store first; settings that fail are named in a message, and the focus goes to
+ * the control to correct. The fields, the logger and then the channel must be set before the
  * dialog is shown.
  */
 #include "daqchannelsettings.h"
@@ -26,6 +27,19 @@
 #include <limits>
 
 namespace Pexaro {
+
+namespace {
+
+// Puts the focus on the control to correct. The content of a level box is selected as well, so
+// that typing replaces it.
+void focusFault(QWidget *control)
+{
+    control->setFocus();
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(control))
+        box->selectAll();
+}
+
+} // namespace
 
 DaqChannelSettings::DaqChannelSettings(QWidget *parent)
     : QDialog(parent)
@@ -241,25 +255,44 @@
 
 // Checks run in order and only the first failure is named. Each upper level must be strictly above
 // its lower one, so input 0 to 100 with output 0 to 10 passes, while 5 to 5 fails on either side.
-// "None" is accepted as the range only when the device has no ranges.
+// "None" is accepted as the range only when the device has no ranges. With showMessage the focus
+// also goes to the control at fault; for a pair of levels that is the upper one, input first.
 bool DaqChannelSettings::validateSettings(bool showMessage)
 {
     // A level typed outside its range stays refused under its box: the
     // box still holds the level before it, which is not what is shown.
     QString message;
-    if (!Utils::TypedField::allAccepted(this))
+    QWidget *fault = nullptr;
+    if (!Utils::TypedField::allAccepted(this)) {
         message = Utils::TypedField::firstRefusal(this);
-    else if (m_fields->currentIndex() <= 0)
+        for (QDoubleSpinBox *box : { m_lowerIn, m_lowerOut, m_upperIn, m_upperOut })
+            if (Utils::TypedField::refusal(box) == message) {
+                fault = box;
+                break;
+            }
+    } else if (m_fields->currentIndex() <= 0) {
         message = tr("Field selection is required.");
-    else if (m_ranges->currentIndex() <= 0 && hasRanges())
+        fault = m_fields;
+    } else if (m_ranges->currentIndex() <= 0 && hasRanges()) {
         message = tr("Range selection is required.");
-    else if (!(m_upperIn->value() > m_lowerIn->value()
-               && m_upperOut->value() > m_lowerOut->value()))
-        message = tr("Invalid Input/Out level selection.");
+        fault = m_ranges;
+    } else {
+        bool const inputRises = m_upperIn->value() > m_lowerIn->value();
+        bool const outputRises = m_upperOut->value() > m_lowerOut->value();
+        if (!inputRises || !outputRises) {
+            message = tr("Invalid Input/Out level selection.");
+            fault = inputRises ? m_upperOut : m_upperIn;
+        }
+    }
     if (message.isEmpty())
         return true;
-    if (showMessage)
+    if (showMessage) {
+        // The focus moves before the message opens, so the dialog comes back to this control when
+        // the message is closed.
+        if (fault)
+            focusFault(fault);
         Utils::tell(this, QMessageBox::Information, tr("Channel Settings"), message);
+    }
     return false;
 }
 
